The main window's code for the book editor and the catalogue states several things twice. The pairing of the 22 single-line boxes with their book values is written out once for reading the editor and again for filling it, so the two lists can drift apart and a book can lose a value when it is written back. The choice between task dialog and message box is also spelled out for two notices, as are the steps that switch to another catalogue folder. Please state each of these once in this file, with behaviour, texts and order unchanged.

EditorValues copies the text of 22 line edits into a TBookEditorValues, one assignment per box. SetEditorValues goes the other way and builds a local array of 22 pairs, each holding a QLineEdit pointer and a reference to the matching member of v. The two functions therefore carry the same knowledge, namely which box belongs to which value, in two notations that nothing ties together.

That matters more here than repetition usually does, because an open book is loaded through one list and written back through the other. If a new box is added to the pairs in SetEditorValues but forgotten in EditorValues, the book shows the value correctly, yet EditorValues returns an empty string for it. The next write-back would then probably store that empty string over the real value. The compiler has nothing to object to in either function, so the mistake stays silent.

The cure is a single table that both functions walk. Each row holds two pointers to members: a QLineEdit* member of TmainFrm and a QString member of TBookEditorValues. Unlike the present pairs, such a row depends on neither a particular window nor a particular set of values, so the table can be a constexpr array at file scope. EditorValues assigns v.*value from (this->*box)->text(), and SetEditorValues passes v.*value to SetLineText for the same box.

BookEditorKeys already relates each file key to a control's object name and a value member, so I consider reusing it. It would mean finding the controls by name at run time, where a mistyped name yields a null pointer, and it also has a translation row without a text value that the loops would have to skip. Pointers to members are checked by the compiler and cost no lookup, so a small table of its own is the better fit.

The order of the rows deserves care. SetEditorValues fills the boxes from eAuthor to ePrice, and setting a text can run change handlers, so I keep exactly the order of its present array. The assignments in EditorValues follow the same relative order once the comments and the translation flag are left out. Reading a box's text changes nothing, so it does no harm that those two values are now read after the loop.

The comments memo and the translation check box stay outside the table. The memo goes through MemoText and has its line breaks turned into CR LF, and the check box gives a bool, so neither fits a row that pairs a line edit with a QString. Forcing them in would need a variant or a callback per row, which is more machinery than two plain statements deserve.

As an example, suppose eTitle holds "Emma" and eNumPages holds "474". At present v.Title = eTitle->text() and v.NumPages = eNumPages->text() give "Emma" and "474". With the table, the eTitle row assigns "Emma" to v.Title and the eNumPages row assigns "474" to v.NumPages. In the other direction, SetLineText receives the same two strings for the same two boxes, and setCursorPosition(0) still follows each one.

The second repetition is the form of a notice. LoadCatalogue and eDirKeyDown each ask UseTaskDialogs and then call either TaskDialog or MessageBox. The upgrade question does it in a nested conditional expression, which also has to compare an int in one branch and a TModalResult in the other. The actual question, whether the user said Yes, is hard to pick out of that expression.

I move that choice into one file-local function that takes the task dialog's specification together with the message box's caption, text, icon and buttons, and returns a TModalResult. LoadCatalogue then compares the result with TModalResult::Yes, and eDirKeyDown ignores it, as it ignores both results today. The message box still gets no default button, so the service's own default applies as before.

The conversion from int to TModalResult needs a check. TaskDialog returns the chosen button's modal result as an int, and TModalResult is an enum class, whose underlying type is int, so any returned number converts safely. A returned int(TModalResult::Yes) becomes TModalResult::Yes and starts aUpgradeExecute. A custom result such as 100 equals int(TModalResult::Yes) neither today nor after the conversion, so the upgrade does not run in either version.

One small difference is that the specification and the plain text are now both built before the form is chosen, where today only the one in use is built. These functions only assemble texts, as far as their declarations tell, so nothing should be noticeable. Passing callables to keep the construction lazy would make both call sites longer to save a few strings on a box that then waits for the user, so I do not do that.

The third repetition is short but belongs to the same purpose. Both eDirKeyDown and eDirRightButtonClick set FCatalogueDir to the folder with a trailing delimiter and then call LoadCatalogue. If either place missed the delimiter, paths formed by appending a file name would be wrong. One function taking the window and the folder keeps the two steps together. Choosing "/data/books" gives FCatalogueDir the value "/data/books/" under both the present and the new lines, and the catalogue is then loaded once.

All three helpers live in anonymous namespaces rather than in the class, because a new member would have to be declared in the window's header for the sake of this one file. That works because the controls, FCatalogueDir and LoadCatalogue are public members of TmainFrm. The dialogs service is private, so the member functions hand m_services.dialogs to the notice function themselves. No member changes its signature, and the callers of LoadBookFile, LoadCatalogue and the event handlers need no change.

A test should pin down the round trip: give the 22 text values distinct strings, call SetEditorValues, and expect EditorValues to return an equal structure, so that a missing row shows up at once. For the notices, scripted dialogs should cover both settings of UseTaskDialogs, with Yes leading to the upgrade and any other answer leaving the books alone. A missing folder typed into eDir should still produce one error notice and then restore the displayed path. Choosing a folder without a final delimiter should leave FCatalogueDir with one.

@@ -32,63 +32,60 @@
 
 // --- The editor ---
 
+namespace {
+
+// A single-line box of the editor and the value it holds.
+struct TEditorBox {
+    QLineEdit* TmainFrm::*Box;
+    QString TBookEditorValues::*Value;
+};
+
+// Every single-line box, in the order a load fills them; reading and filling the editor both
+// go by this table. The comments memo and the translation check box are no line edits and are
+// handled beside it.
+constexpr TEditorBox kEditorBoxes[] = {
+    {&TmainFrm::eAuthor, &TBookEditorValues::Author},
+    {&TmainFrm::eYearWritten, &TBookEditorValues::YearWritten},
+    {&TmainFrm::eTitle, &TBookEditorValues::Title},
+    {&TmainFrm::eSubTitle, &TBookEditorValues::Subtitle},
+    {&TmainFrm::eEdition, &TBookEditorValues::Edition},
+    {&TmainFrm::eSeries, &TBookEditorValues::Series},
+    {&TmainFrm::eSeriesPos, &TBookEditorValues::Position},
+    {&TmainFrm::ePublisher, &TBookEditorValues::Publisher},
+    {&TmainFrm::ePrintedWhere, &TBookEditorValues::Printed},
+    {&TmainFrm::eYearPrinted, &TBookEditorValues::YearPrinted},
+    {&TmainFrm::eISBN, &TBookEditorValues::ISBN},
+    {&TmainFrm::eNumPages, &TBookEditorValues::NumPages},
+    {&TmainFrm::eCategory, &TBookEditorValues::Category},
+    {&TmainFrm::eBookType, &TBookEditorValues::BookType},
+    {&TmainFrm::eBinding, &TBookEditorValues::Binding},
+    {&TmainFrm::eLevel, &TBookEditorValues::Level},
+    {&TmainFrm::eRating, &TBookEditorValues::Rating},
+    {&TmainFrm::eLanguage, &TBookEditorValues::Language},
+    {&TmainFrm::eOriginalLanguage, &TBookEditorValues::OriginalLanguage},
+    {&TmainFrm::eTranslator, &TBookEditorValues::Translator},
+    {&TmainFrm::eOriginalTitle, &TBookEditorValues::OriginalTitle},
+    {&TmainFrm::ePrice, &TBookEditorValues::Price},
+};
+
+} // namespace
+
 TBookEditorValues TmainFrm::EditorValues() const {
     TBookEditorValues v;
-    v.Author = eAuthor->text();
-    v.YearWritten = eYearWritten->text();
-    v.Title = eTitle->text();
-    v.Subtitle = eSubTitle->text();
-    v.Edition = eEdition->text();
-    v.Series = eSeries->text();
-    v.Position = eSeriesPos->text();
-    v.Publisher = ePublisher->text();
-    v.Printed = ePrintedWhere->text();
-    v.YearPrinted = eYearPrinted->text();
-    v.ISBN = eISBN->text();
-    v.NumPages = eNumPages->text();
-    v.Category = eCategory->text();
+    for (const auto& [box, value] : kEditorBoxes)
+        v.*value = (this->*box)->text();
     // The memo's whole text with its line breaks as the platform's memo gives them.
     v.Comments = MemoText(mComments).replace(u'\n', QLatin1String("\r\n"));
-    v.BookType = eBookType->text();
-    v.Binding = eBinding->text();
-    v.Level = eLevel->text();
-    v.Rating = eRating->text();
     v.IsTranslation = cbIsTranslation->isChecked();
-    v.Language = eLanguage->text();
-    v.OriginalLanguage = eOriginalLanguage->text();
-    v.Translator = eTranslator->text();
-    v.OriginalTitle = eOriginalTitle->text();
-    v.Price = ePrice->text();
     return v;
 }
 
 void TmainFrm::SetEditorValues(const TBookEditorValues& v) {
-    const std::pair<QLineEdit*, const QString&> boxes[] = {{eAuthor, v.Author},
-                                                           {eYearWritten, v.YearWritten},
-                                                           {eTitle, v.Title},
-                                                           {eSubTitle, v.Subtitle},
-                                                           {eEdition, v.Edition},
-                                                           {eSeries, v.Series},
-                                                           {eSeriesPos, v.Position},
-                                                           {ePublisher, v.Publisher},
-                                                           {ePrintedWhere, v.Printed},
-                                                           {eYearPrinted, v.YearPrinted},
-                                                           {eISBN, v.ISBN},
-                                                           {eNumPages, v.NumPages},
-                                                           {eCategory, v.Category},
-                                                           {eBookType, v.BookType},
-                                                           {eBinding, v.Binding},
-                                                           {eLevel, v.Level},
-                                                           {eRating, v.Rating},
-                                                           {eLanguage, v.Language},
-                                                           {eOriginalLanguage, v.OriginalLanguage},
-                                                           {eTranslator, v.Translator},
-                                                           {eOriginalTitle, v.OriginalTitle},
-                                                           {ePrice, v.Price}};
     // A loaded value shows from its start, as a long author list is read from the left.
-    for (const auto& [box, value] : boxes) {
-        SetLineText(box, value);
-        box->setCursorPosition(0);
+    for (const auto& [box, value] : kEditorBoxes) {
+        QLineEdit* edit = this->*box;
+        SetLineText(edit, v.*value);
+        edit->setCursorPosition(0);
     }
     mComments->setPlainText(
         QString(v.Comments).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -193,6 +190,26 @@
 }
 
 // --- The catalogue ---
+
+namespace {
+
+// Shows a notice in the form the dialogs service uses: the task dialog, or else the plain
+// message box with the given caption, text, icon and buttons. Returns the user's answer.
+TModalResult ShowNotice(IDialogs& dialogs, const TTaskDialogSpec& taskDialog,
+                        const QString& caption, const QString& text, TMsgIcon icon,
+                        TMsgButtons buttons) {
+    if (dialogs.UseTaskDialogs())
+        return TModalResult(dialogs.TaskDialog(taskDialog));
+    return dialogs.MessageBox(caption, text, icon, buttons);
+}
+
+// Makes the folder the window's catalogue and lists it.
+void OpenCatalogue(TmainFrm& frm, const QString& dir) {
+    frm.FCatalogueDir = IncludeTrailingPathDelimiter(dir);
+    frm.LoadCatalogue();
+}
+
+} // namespace
 
 void TmainFrm::LoadCatalogue() {
     eDir->setText(FileNameForDisplay(FCatalogueDir));
@@ -213,14 +230,11 @@
         controls.Set(*o); // a change of the microdata box runs the toggle
 
     if (CatalogueHasVersion10Books()) {
-        IDialogs& d = m_services.dialogs;
-        const bool yes =
-            d.UseTaskDialogs()
-                ? d.TaskDialog(UpgradeQuestionTaskDialog(FileNameForDisplay(FCatalogueDir))) ==
-                      int(TModalResult::Yes)
-                : d.MessageBox(windowTitle(), UpgradeQuestionText(), TMsgIcon::Question,
-                               TMsgButtons::YesNo) == TModalResult::Yes;
-        if (yes)
+        const TModalResult answer =
+            ShowNotice(m_services.dialogs,
+                       UpgradeQuestionTaskDialog(FileNameForDisplay(FCatalogueDir)), windowTitle(),
+                       UpgradeQuestionText(), TMsgIcon::Question, TMsgButtons::YesNo);
+        if (answer == TModalResult::Yes)
             aUpgradeExecute();
     }
 }
@@ -250,15 +264,11 @@
                         : typed == FileNameForDisplay(FCatalogueDir) ? FCatalogueDir
                                                                      : PathFromDisplay(typed);
     if (DirectoryExists(dir)) {
-        FCatalogueDir = IncludeTrailingPathDelimiter(dir);
-        LoadCatalogue();
-        return;
-    }
-    IDialogs& d = m_services.dialogs;
-    if (d.UseTaskDialogs())
-        d.TaskDialog(MissingDirectoryTaskDialog(windowTitle(), typed));
-    else
-        d.MessageBox(windowTitle(), MissingDirectoryText(), TMsgIcon::Error, TMsgButtons::Ok);
+        OpenCatalogue(*this, dir);
+        return;
+    }
+    ShowNotice(m_services.dialogs, MissingDirectoryTaskDialog(windowTitle(), typed), windowTitle(),
+               MissingDirectoryText(), TMsgIcon::Error, TMsgButtons::Ok);
     eDir->setText(FileNameForDisplay(FCatalogueDir));
 }
 
@@ -270,6 +280,5 @@
     const QString chosen = m_services.dialogs.SelectFolder(spec);
     if (chosen.isEmpty())
         return;
-    FCatalogueDir = IncludeTrailingPathDelimiter(chosen);
-    LoadCatalogue();
-}
+    OpenCatalogue(*this, chosen);
+}
